When the tray menu lacks the entry a test asks for, the helper that picks it says nothing and still sends Return, so nothing explains the failure and the menu can stay open. A missing or disabled button that should end a dialog likewise leaves the dialog open, and the run hangs in its nested loop.

Make these cases fail with a message that names the missing or disabled entry or closing button, and let the test run on to its end. Tests that find what they ask for should behave as they do today.

Choose walks the menu's actions and makes a matching one active, but it keeps no record of whether anything matched. It then sends Return in every case. If no text matches, the key goes to a menu in which this helper has made nothing active. Probably nothing is triggered, and the test learns nothing about why.

The silence is only half of the problem. These helpers run inside nested loops: the tray menu is up while SendMessage waits, and a dialog is up while the button's click or the menu's Return waits. A handler that returns without ending its menu or dialog therefore leaves the caller waiting. A failure already recorded does not help much if the test never finishes, because the run has to be killed from outside.

Dialogs have the same weakness at their last click. The row loop passes every text to Click, and the other tests finish with Click on "OK" or "Cancel". Click probably skips a button that ButtonIn did not find, which is right for a check box in the middle of a row, since the closing click still follows. For the closing button itself there is no later click, so the dialog stays open. A disabled button has the same effect, because QAbstractButton::click does nothing on it, and in that case there is not even a message.

I therefore separate the click that ends a dialog from the others with a small helper, End. It clicks the button when that is present and enabled. Otherwise it makes sure a failure is recorded and calls dialog.close(). In this program's dialog layer the close box arrives as IDCANCEL and reaches OnCancel, which ends the dialog, so the nested loop returns and the test carries on to its own expectations. Closing counts as cancelling, so the fallback does not take over settings as OK would.

I considered letting Click close the dialog on any miss, but then the remaining clicks of a row would act on a dialog that has already ended. I also considered checking after the handler whether the dialog is still visible. That depends on EndDialog hiding the widget at once, which I would have to check first, and a wrong guess would turn a good OK into a Cancel. Deciding from the button alone leaves the successful path exactly as it is: one lookup and one click.

For the menu, Choose now remembers the matching action and looks at it before doing anything else. If it is absent or disabled, Choose records which of the two it is together with the entry's text, closes the menu and returns without sending Return. When several actions share a text, the present loop leaves the last one active, and the new loop also keeps the last one, so that detail does not move.

There is a trap in the order of the steps. Today both tray paths call WhenModalOpens before Choose, so the dialog handler is already waiting when the entry turns out to be missing. If it is still waiting when a later row opens its dialog, it could run there, with references to a title that belonged to the earlier row. For that reason Choose takes the dialog handler as a parameter and registers it only once it has a usable entry. The Settings path and the About path both hand their handler over this way, and the comment in OpenSettings changes to say who arranges what.

Take a menu whose entry reads "Options..." while the test asks for "Settings...". Under the present lines no action matches, Return is sent anyway, and the handler ends without a message from Choose. Under the new lines entry stays null, the test records "no menu entry Settings...", and the menu closes. With a disabled "Settings..." the message is "menu entry disabled Settings..." instead. The caller's title then stays empty, so its own expectation fails as well, which is a fair consequence.

For dialogs, take the clicks "Sent Data" and "OK" with the "OK" button disabled. Today both go through Click, the second has no effect, and the dialog remains open. With the change, "Sent Data" still goes through Click and "OK" goes through End, which records "button disabled OK" and closes the dialog. A row with a single click, such as "Cancel", skips the loop because i + 1 is not below a size of 1, and goes straight to End. The loop relies on each row having at least one click, which the row's own rule that its last click ends the dialog already requires.

I add no test that provokes these misses, since it would have to fail on purpose or build a false menu only to exercise a helper. What must hold is that the existing cases keep their results: the same button is clicked, the same action receives Return, and the handler is registered before the dialog can open. No expectation is altered or weakened.

@@ -42,16 +42,40 @@
         button->click();
 }
 
+// Clicks the button that ends the dialog. The test waits in the dialog's nested loop, so when the
+// button is missing or disabled the dialog is closed as by its close box: the test then fails and
+// goes on, where a dialog left open would keep it from ever finishing.
+void End(QWidget& dialog, const char* text)
+{
+    QAbstractButton* button = ButtonIn(dialog, text);
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    if (button != nullptr)
+        ADD_FAILURE() << "button disabled " << text;
+    dialog.close();
+}
+
 // Picks the entry as a keyboard user would: the matching action is made active, then Return is
-// sent to the menu. sendEvent delivers the key before it returns, so a dialog the action opens may
-// run and close inside this call.
-void Choose(QWidget& popup, const char* text)
+// sent to the menu. sendEvent delivers the key before it returns, so the dialog the action opens
+// may run and close inside this call; `inDialog` runs inside it. A missing or disabled entry is
+// recorded as a failure and the menu closed; `inDialog` is then not left waiting for a later dialog.
+void Choose(QWidget& popup, const char* text, const std::function<void(QWidget&)>& inDialog)
 {
     auto& menu = dynamic_cast<QMenu&>(popup);
+    QAction* entry = nullptr;
     for (QAction* action : menu.actions()) {
         if (action->text() == QString::fromUtf8(text))
-            menu.setActiveAction(action);
-    }
+            entry = action;
+    }
+    if (entry == nullptr || !entry->isEnabled()) {
+        ADD_FAILURE() << (entry == nullptr ? "no menu entry " : "menu entry disabled ") << text;
+        menu.close();
+        return;
+    }
+    testsupport::WhenModalOpens(inDialog);
+    menu.setActiveAction(entry);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&menu, &enter);
 }
@@ -77,12 +101,10 @@
             testsupport::WhenModalOpens(inDialog);
             dynamic_cast<QAbstractButton&>(*window->GetDlgItem(static_cast<int>(ID_SETTINGS))).click();
         } else {
-            // Two steps are nested here: once the menu is up, its handler first arranges for the
-            // dialog and then chooses the entry that opens it.
-            testsupport::WhenPopupOpens([inDialog](QWidget& popup) {
-                testsupport::WhenModalOpens(inDialog);
-                Choose(popup, "Settings...");
-            });
+            // Two steps are nested here: once the menu is up, its handler chooses the entry, and
+            // Choose arranges for the dialog that the entry opens.
+            testsupport::WhenPopupOpens(
+                [inDialog](QWidget& popup) { Choose(popup, "Settings...", inDialog); });
             window->SendMessage(WM_TRAY_NOTIFY, IDR_TRAY, WM_RBUTTONUP);
         }
     }
@@ -115,8 +137,9 @@
         std::string title;
         OpenSettings(row.how, [&](QWidget& dialog) {
             title = dialog.windowTitle().toStdString();
-            for (const char* text : row.clicks)
-                Click(dialog, text);
+            for (std::size_t i = 0; i + 1 < row.clicks.size(); ++i)
+                Click(dialog, row.clicks[i]);
+            End(dialog, row.clicks.back());
         });
         EXPECT_EQ(title, "Mailnook - Settings") << row.name;
         EXPECT_EQ(app.m_switches.m_bLogSends, row.expectedSends) << row.name;
@@ -137,7 +160,7 @@
         // judged by the old switches and leave the log empty.
         window->SendMessage(WM_CONV_SENT, 25, reinterpret_cast<LPARAM>("250 first\r\n"));
         logInDialog = SmtpLog();
-        Click(dialog, "OK");
+        End(dialog, "OK");
     });
     window->SendMessage(WM_CONV_SENT, 25, reinterpret_cast<LPARAM>("250 second\r\n"));
     EXPECT_EQ(logInDialog, "");
@@ -148,13 +171,12 @@
 {
     std::string title;
     testsupport::WhenPopupOpens([&](QWidget& popup) {
-        testsupport::WhenModalOpens([&](QWidget& dialog) {
+        Choose(popup, "About Mailnook...", [&](QWidget& dialog) {
             title = dialog.windowTitle().toStdString();
             // The notice is sent while the box is open; the log is checked after it has closed.
             window->SendMessage(WM_CONV_ERROR, 25, reinterpret_cast<LPARAM>("behind the box"));
-            Click(dialog, "OK");
+            End(dialog, "OK");
         });
-        Choose(popup, "About Mailnook...");
     });
     EXPECT_EQ(window->SendMessage(WM_TRAY_NOTIFY, IDR_TRAY, WM_RBUTTONUP), 1);
     EXPECT_EQ(title, "About Mailnook");
@@ -185,7 +207,7 @@
             // Half the width plus half the height suits a Manhattan distance, which adds both
             // axes; the 2 covers rounding. A decoration of 2 by 30 allows 32 / 2 + 2 = 18 pixels.
             tolerance = (decoration.width() + decoration.height()) / 2 + 2;
-            Click(dialog, "Cancel");
+            End(dialog, "Cancel");
         });
         EXPECT_LE((centre - expected).manhattanLength(), tolerance) << row.name;
     }
